The page host contract suite does not check what happens when one web view loads again. The page interface promises that a load still running is dropped and reports nothing more, and that the page set-up is read at each load, but a backend could break either promise and still pass. Please cover both. A load that is bound to fail and is replaced by a good one must leave no error behind. Two successive loads must each carry the user agent the view had when that load was made, even if it changes straight afterwards.

The suite exists so that any page engine behind a web view can be held to the same rules. Two of those rules concern a view that loads more than once, and neither has a case. `Page::Load` says that a load still running is dropped and reports nothing more, and `PageSetup` is described as read at each load. A backend that forgot to cancel its old request, or that kept the first user agent for good, would pass as things stand.

The nearest existing case is the one about three loads made back to back. It says that a later load must not swallow or overtake events already on their way, and its loads are two message addresses and an ftp address. That is the opposite side of the matter: those events have to survive, while the outcome of a running http load has to disappear. I want the second rule pinned without disturbing the first, so the new case uses http addresses alone and leaves the existing one as it is.

For the replaced load, the choice of the first address matters. A page that arrives normally raises no event for the handlers, so two good loads would leave `heard` empty whether or not the first was dropped. I therefore set the device to `Reachability::None` for the first load, which dooms it, and restore `Reachability::LocalNetwork` before the second. The HTTP client decides on an offline failure when the request is sent, and delivers it in the next frame, so the failure is still waiting when the second load replaces it.

Take `/first.html` loaded offline and then `/second.html` loaded online. A backend that drops the first load leaves `heard` empty and `loading()` false after `Settle()`. A backend that lets the old request finish puts an `error` entry with the offline code into `heard`, and the check fails. No present case makes that distinction. The simulated host should pass, because the client promises that the callback of a cancelled request does not run; that the host cancels on a new load is probably so, since its interface requires it.

For the user agent, I set `first-agent/1.0`, load `/first.html`, and change the view to `second-agent/2.0` before the frame that completes the load. Then I load `/second.html`. The expected agents are `first-agent/1.0` and `second-agent/2.0` respectively. Changing the field while the first load is under way catches a backend that reads the view late, for instance on its own thread, and the second load catches one that caches the first value.

The agent has to be read at the server, because the view itself only shows what was asked for. `RawHttpServer` keeps each request's headers and stores the request before it answers, so the request is there once the client has settled. I look it up by path instead of comparing the whole list of requests, because a real engine may ask for other things beside the page, such as an icon, and the contract does not forbid that. If the page was never requested or carried no agent, the helper returns an empty string, which matches neither expected value.

Header names are case-insensitive in HTTP, so the helper compares them with `strcasecmp`; a shared contract should not fail a backend over capitalisation. That needs `<strings.h>`, which is fine here because the test peer already relies on POSIX sockets. The helper stands as a free function before the fixture, since it needs nothing from the fixture but a peer and a path.

I leave out the empty user agent. It means the engine's own agent, whose text differs between backends, so there is no value to expect in a shared suite. I also do not count requests in the replaced-load case: whether a dropped load ever reached the server is the engine's business, and the promise concerns what the view hears. Both cases are written with `TEST_P`, so a backend added later gets them through the same parameter.

@@ -1,6 +1,7 @@
 // What any page engine behind a web view must do, checked through the web
 // view the app uses. Each backend instantiates the suite with its maker.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +25,17 @@
 // A plain function, because the test parameter is a function pointer. The fixture calls it once
 // per test, so no page engine is shared between tests.
 std::unique_ptr<PageHost> MakeSimulatedPageHost() { return std::make_unique<SimulatedPageHost>(); }
+
+// The user agent that came with the request for `path`; empty when there was none. Looked up by
+// path, because an engine may ask the server for more than the page.
+std::string UserAgentFor(const RawHttpServer& peer, const std::string& path) {
+  for (const RawRequest& request : peer.Requests()) {
+    if (request.requestLine.find(" " + path + " ") == std::string::npos) continue;
+    for (const auto& [name, value] : request.headers)
+      if (strcasecmp(name.c_str(), "User-Agent") == 0) return value;
+  }
+  return {};
+}
 
 // A scene on a world whose web views get their pages from the backend under test.
 class PageHostContract : public ::testing::TestWithParam<MakePageHost> {
@@ -86,6 +98,21 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The agent changes while the first load is under way, so an engine that reads it late is caught
+// as well as one that keeps the first value.
+TEST_P(PageHostContract, EachLoadCarriesTheUserAgentSetWhenItWasMade) {
+  RawHttpServer peer("<html>page</html>");
+  WebView& view = WebView::Create(*world().scene());
+  view.userAgent = "first-agent/1.0";
+  view.Load(peer.Url("/first.html"));
+  view.userAgent = "second-agent/2.0";
+  Settle();
+  view.Load(peer.Url("/second.html"));
+  Settle();
+  EXPECT_EQ(UserAgentFor(peer, "/first.html"), "first-agent/1.0");
+  EXPECT_EQ(UserAgentFor(peer, "/second.html"), "second-agent/2.0");
+}
+
 // The three loads are made back to back without a frame between them. An address of the app's own
 // scheme ends as a message and the ftp address as an error. A later load must not swallow or
 // overtake the events already on their way.
@@ -114,6 +141,22 @@
   EXPECT_FALSE(view.loading());
 }
 
+// The first load is made offline and so bound to fail. Its error would be heard if the second
+// load did not drop it.
+TEST_P(PageHostContract, AReplacedLoadReportsNothing) {
+  RawHttpServer peer("<html>page</html>");
+  WebView& view = WebView::Create(*world().scene());
+  Watch(view);
+  host.device().SetReachability(Reachability::None);
+  view.Load(peer.Url("/first.html"));
+  host.device().SetReachability(Reachability::LocalNetwork);
+  view.Load(peer.Url("/second.html"));
+  EXPECT_TRUE(view.loading());
+  Settle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(view.loading());
+}
+
 // One view has a load under way and the other a message waiting when the scene ends. Neither
 // handler may be called afterwards, and the client must have no request left open.
 TEST_P(PageHostContract, NothingReachesAViewThatHasGone) {
